Several tests in the trigger event suite need a bare parent object, and each creates, places and activates it by hand. The placement comparison goes further: it writes out the whole scene twice, once per world, and carries the parent's rotation across by a different setter from the one that first set it. That test compares bounds exactly, so the two set-ups must not drift apart. Please have these tests share one description of such a parent, and have the comparison build both worlds from the same numbers. The checks and the scenes they run must stay as they are.

Three tests need an object that carries no collider and serves only as a parent. FollowsTheParentsPose and ColliderAtRest create one called "parent" and activate it where it stands. The grandparent row of kRestCases creates one, moves it and then activates it. The ColliderPlacement test creates two, each with a position, a rotation and a scale. The sequence is always the same: CreateObject, optional local placement, Activate.

The fixture already does this for colliders, but its Make template always adds a collider and a TriggerLog. A bare parent therefore has no short form, and each test reaches through SceneObject to Node() for what it wants. After creation, these tests use only the node: they link children to it or change its local placement.

The real weakness is in ColliderPlacement. It compares a box that was moved with a box placed for the first time at the same spot, using EXPECT_EQ on the centre and extents. For that to mean anything, the two worlds must hold the same parent, box size, box rotation and box centre. Today the size Vec3(0.6f, 1.2f, 0.9f) and the turn of 12 degrees are typed twice, while the parent's placement and the box's centre are copied from the first world. Someone who changes one size and misses the other gets a failure that looks like a physics fault.

The rotation copy is subtler. The comment there says that copying the stored rotation makes both parents hold the same bits. The first parent, however, gets its rotation through SetLocalEulerAngles, which stores the result of math::FromEuler as it is, while the second gets it through SetLocalRotation, which normalises its argument. Normalising a quaternion that is already close to unit length probably leaves it alone in most cases, but it may change the last bit. Running the same angles through the same setter in both worlds is the firmer way to get equal bits.

So I add two small functions. ActiveNode takes a World, a name and a Placement with neutral defaults, creates the object, sets the three local values, activates it and returns its node. PlacedBox builds one side of the comparison: the turned and unevenly scaled parent, the box at a given local position, its centre offset, and the link when parented is true. The fixture's Placement already gives position, euler angles and scale in that order, so I need no new type.

I considered making ActiveNode a member of PhysicsTest, next to Box and Sphere. The grandparent row rules that out as the only form, because its lambda captures nothing and receives just the two colliders. It can reach the world through o.GetWorld() but has no PhysicsTest in hand. A free function that takes World& serves that row as well as the tests that own a fixture, and it keeps the work within these tests.

I also considered a loop over two worlds inside the comparison instead of PlacedBox. The sides differ in what happens after construction, though: the first box ticks, moves and ticks again, while the second ticks once. Folding that into a loop would need a branch in the middle and would hide the one difference that the test is about. With the construction shared, what remains in the test body is exactly that difference.

Take the comparison with parented true. At present the first world sets its parent to (3.1, 0.2, -7.3) with a turn of 33 degrees and a scale of (1.3, 0.7, 2.1), and the second reads those values back from the first parent. Afterwards PlacedBox gives both worlds these numbers directly. The first call places its box at (0.4, 1.1, 2.5) and the second at to, which is (-2.7, 0.9, 5.3). The first box is then moved to that same to, so both sides end at the same local placement, as they do now. With parented false the parent still exists in both worlds but stays unlinked, also as now.

The grandparent row gives another check. O starts at z 1.9 under a parent that has no offset, and the grandparent sits at z -1.5. Linking the parent beneath it brings O's centre to 0.4, so O, with size 1, spans -0.1 to 0.9 and meets V, which reaches 0.5. ActiveNode sets the position before it activates the object, which is the order that the row uses today, so the expected entries stay the same.

In FollowsTheParentsPose and ColliderAtRest the parent gets no placement at present, whereas ActiveNode writes a zero position, zero angles and a scale of one. Those are the defaults a SceneNode starts with, and Make writes the same neutral values for objects placed with an empty Placement. In the first of these tests, the child at (1, 0, 0) still goes to (0, 0, -1) under the turn of 90 degrees, and then to (0, 0, -5) under the scale of 5, where V stands.

Order inside PlacedBox matters too. The parent is activated first, then Box creates and activates the collider, and only then are the centre and the parent link set. I keep that sequence because the collider joins physics at activation, and the following tick is what places it in full. The two boxes now share the name "B" instead of being "M" and "F". The test's expectations use pointers and bounds, so the name does not affect them.

No new case is needed, because the existing expectations already pin the behaviour: the exact comparison in both rounds, the entry lists of the rest rows, and the centre and extents under the parent. The comment about copying the stored rotation would become false, so its point moves to PlacedBox, which now explains why both parents hold the same bits. The comment about the separate world stays, since the second box still gets its first placement at the destination with no earlier frame behind it.

@@ -17,6 +17,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The node of a new active object without components, for colliders to be put under. It is placed
+// before it is activated. Takes the world and not the fixture, so that code holding just a
+// collider can call it too.
+SceneNode& ActiveNode(World& world, const std::string& name, const Placement& at = {}) {
+  SceneObject* o = world.CreateObject(name);
+  SceneNode& node = o->Node();
+  node.SetLocalPosition(at.position);
+  node.SetLocalEulerAngles(at.euler);
+  node.SetLocalScale(at.scale);
+  world.Activate(*o);
+  return node;
+}
 
 struct ShapeCase {
   enum Kind { Box, Sphere, Plane } kind;
@@ -280,17 +293,16 @@
 TEST(TriggerEvents, FollowsTheParentsPose) {
   PhysicsTest t;
   t.Box("V", {{0, 0, -5}}, Vec3(1), true);
-  SceneObject* parent = t.world.CreateObject("parent");
-  t.world.Activate(*parent);
+  SceneNode& parent = ActiveNode(t.world, "parent");
   SphereCollider* p = t.Sphere("P", {{1, 0, 0}}, 0.2f);
   // False keeps the local placement, so P sits at (1, 0, 0) relative to the parent. From here the
   // test changes the parent alone, and P's collider has to notice.
-  p->Node().SetParent(&parent->Node(), false);
-  t.Tick();
-  parent->Node().SetLocalEulerAngles(Vec3(0, 90, 0));  // the child goes to (0, 0, -1)
+  p->Node().SetParent(&parent, false);
+  t.Tick();
+  parent.SetLocalEulerAngles(Vec3(0, 90, 0));  // the child goes to (0, 0, -1)
   t.Tick();
   EXPECT_TRUE(t.log.empty());
-  parent->Node().SetLocalScale(Vec3(5, 1, 1));  // and then to (0, 0, -5), radius 1
+  parent.SetLocalScale(Vec3(5, 1, 1));  // and then to (0, 0, -5), radius 1
   t.Tick();
   EXPECT_EQ(t.log, (Log{"V<P", "P<V"}));
   EXPECT_NEAR(p->WorldBounds().center.z, -5, 1e-5);
@@ -374,13 +386,10 @@
     {"grown in", [](BoxCollider&, BoxCollider& o) { o.size = Vec3(1, 1, 4); }, true},
     {"parent moved in", [](BoxCollider&, BoxCollider& o) { o.Node().Parent()->SetLocalPosition(Vec3(0, 0, -1.5f)); }, true},
     {"parent put under a node further on", [](BoxCollider&, BoxCollider& o) {
-       World& w = o.GetWorld();
-       SceneObject* g = w.CreateObject("grandparent");
-       g->Node().SetLocalPosition(Vec3(0, 0, -1.5f));
-       w.Activate(*g);
+       SceneNode& g = ActiveNode(o.GetWorld(), "grandparent", {{0, 0, -1.5f}});
        // Neither O nor its parent gets a new local placement here; the world pose shifts by -1.5
        // purely through the new link above them.
-       o.Node().Parent()->SetParent(&g->Node(), false);
+       o.Node().Parent()->SetParent(&g, false);
      }, true},
     {"volume turned to reach", [](BoxCollider& v, BoxCollider&) { v.Node().SetLocalEulerAngles(Vec3(90, 0, 0)); }, true},
     {"volume no longer a trigger", [](BoxCollider& v, BoxCollider& o) {
@@ -397,10 +406,9 @@
 TEST_P(ColliderAtRest, ChangesAfterStillFramesAreHeard) {
   PhysicsTest t;
   BoxCollider* volume = t.Box("V", {}, Vec3(1, 3, 1), true);  // turned 90 about x it reaches z 1.5
-  SceneObject* parent = t.world.CreateObject("parent");
-  t.world.Activate(*parent);
+  SceneNode& parent = ActiveNode(t.world, "parent");
   BoxCollider* other = t.Box("O", {{0, 0, 1.9f}}, Vec3(1), false);
-  other->Node().SetParent(&parent->Node(), false);
+  other->Node().SetParent(&parent, false);
   // Several unchanged frames let both colliders come to rest before the change; with fewer, the
   // row might pass without using the kept state.
   for (int i = 0; i < 4; ++i) t.Tick();
@@ -478,6 +486,18 @@
 
 namespace {
 
+// One side of the comparison below: a turned box at a local position, beside or under a turned and
+// unevenly scaled parent. Both sides are built here, so their parents get the same angles through
+// the same setter and hold the same bits.
+BoxCollider* PlacedBox(PhysicsTest& t, Vec3 at, bool parented) {
+  SceneNode& parent =
+      ActiveNode(t.world, "parent", {{3.1f, 0.2f, -7.3f}, {0, 33, 0}, {1.3f, 0.7f, 2.1f}});
+  BoxCollider* box = t.Box("B", {at, {0, 12, 0}}, Vec3(0.6f, 1.2f, 0.9f), true);
+  box->center = Vec3(0.1f, 0.3f, -0.2f);
+  if (parented) box->Node().SetParent(&parent, false);
+  return box;
+}
+
 // A collider whose node only moved is moved by its world origin rather than placed afresh; its
 // box must be the fresh placement's to the bit, under a turned and scaled parent too.
 TEST(ColliderPlacement, MovedUnderAStillParentIsPlacedAsAFreshOne) {
@@ -485,14 +505,7 @@
   // node and a child under turn and uneven scale.
   for (const bool parented : {false, true}) {
     PhysicsTest t;
-    SceneObject* parent = t.world.CreateObject("parent");
-    parent->Node().SetLocalPosition(Vec3(3.1f, 0.2f, -7.3f));
-    parent->Node().SetLocalEulerAngles(Vec3(0, 33, 0));
-    parent->Node().SetLocalScale(Vec3(1.3f, 0.7f, 2.1f));
-    t.world.Activate(*parent);
-    BoxCollider* moved = t.Box("M", {{0.4f, 1.1f, 2.5f}, {0, 12, 0}}, Vec3(0.6f, 1.2f, 0.9f), true);
-    moved->center = Vec3(0.1f, 0.3f, -0.2f);
-    if (parented) moved->Node().SetParent(&parent->Node(), false);
+    BoxCollider* moved = PlacedBox(t, {0.4f, 1.1f, 2.5f}, parented);
     // Places the box in full at its old position. Without this frame the next tick would be a
     // first placement too, and the test would compare two identical paths.
     t.Tick();
@@ -502,16 +515,7 @@
     // A separate world gives the comparison box its very first placement at the destination, with
     // no earlier frame behind it.
     PhysicsTest u;
-    SceneObject* parent2 = u.world.CreateObject("parent");
-    parent2->Node().SetLocalPosition(parent->Node().LocalPosition());
-    // Copies the stored rotation instead of setting the angles again, so both parents hold the
-    // same bits.
-    parent2->Node().SetLocalRotation(parent->Node().LocalRotation());
-    parent2->Node().SetLocalScale(parent->Node().LocalScale());
-    u.world.Activate(*parent2);
-    BoxCollider* fresh = u.Box("F", {to, {0, 12, 0}}, Vec3(0.6f, 1.2f, 0.9f), true);
-    fresh->center = moved->center;
-    if (parented) fresh->Node().SetParent(&parent2->Node(), false);
+    BoxCollider* fresh = PlacedBox(u, to, parented);
     u.Tick();
     // Exact equality is intended: a tolerance would hide small differences between the moved box
     // and the fresh one.
